The tests that a cancelled copy leaves the presets alone, both for the ways of cancelling the dialog and for quitting while it is open, would still pass if the page carried the cancelled copy out. The copy they set up puts a preset onto itself, so the image looks the same either way. They should fail whenever a cancelled preset copy is performed.

Both tests take a snapshot in before, open the copy dialog with OpenCopy(KindPst), end it as a cancel and tick the list's timer. The snapshot is meant to show that this tick writes nothing. The weakness is in the records involved. No source is given, so the request probably falls back to preset 0. The target is whatever CopyAdd holds, because a cancel leaves the last copy's target in place, and CopyAdd starts at 0 in Module1. If the tick wrongly treated the cancel as confirmed, it would copy preset 0 onto preset 0. The image would still equal the snapshot, and the comparison would pass.

Giving another source row is not enough by itself. Presets in a fresh image may well hold the same bytes, so copying one onto another could also go unnoticed. The source needs content of its own. I could write it straight into the editor's image, but the list titles would then no longer match the records. Placing the bytes in the unit emulator's memory and pressing LOAD brings them in as a user would, and lets the pages refresh themselves. Both tests need this, so it belongs in one fixture helper, LoadOwnPreset, with kOwnPst naming preset 4 as the source.

With the present lines, a wrongly performed cancel copies record 0 onto record 0 and changes no byte. With the new lines, preset 4 starts with 0x21, 0x28, 0x2F, and the same mistake would write those bytes over record 0, where the snapshot should hold different ones. The helper also asserts that CopyAdd is not kOwnPst. If the initial target ever became 4, the tests would slip back into copying a record onto itself, and that assertion stops them with a clear reason. The helper's assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on after a failed LOAD.

The order matters: LOAD changes the image, so it has to run before Snapshot(). In the quitting test it also runs before the window closes, since the transfer page is needed for it. The rest of that test keeps its meaning, and only the source row of its request changes.

In the test of the ways to cancel, I also have the user select row 20 before CANCEL, the close box or Escape. That is the more realistic case, because a target has been picked and then abandoned. After each cancel, CopyAdd must still equal its earlier value, which pins down that the abandoned row does not become the target. If the dialog did leak row 20 into CopyAdd and the page then copied, preset 4's bytes would land on record 20 and differ from the snapshot there too. All of this describes what the program should already do, so I expect both tests to pass with no change outside them.

@@ -67,6 +67,21 @@
   }
 
   int OpenDialogs() const { return static_cast<int>(main->findChildren<WindowCopy*>().size()); }
+
+  // The source of the copies that must not happen: a preset with bytes of its own (the unit's,
+  // taken in by LOAD), so that a copy of it onto another record shows in the image.
+  static constexpr int kOwnPst = 4;
+  void LoadOwnPreset() {
+    unit.memory() = m().image();
+    std::span<Byte> bytes = Record(unit.memory(), AreaPst, kOwnPst);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Byte>(0x21 + (i * 7) % 0x59);
+    Connect(2);
+    QTest::mouseClick(main->Btn_MainTrn, Qt::LeftButton);
+    QTest::mouseClick(PageOf<Ctn_Trn>().Btn_TransLoad, Qt::LeftButton);
+    ASSERT_EQ(main->Status(), "Data Load completed.");
+    // A cancel leaves the last target in place; a copy onto the source itself would not show.
+    ASSERT_NE(m().CopyAdd, kOwnPst);
+  }
 };
 
 TEST_F(CopyWindowShellTest, ShowsTheDialogModallyAndDiscardsItWhenAnswered) {
@@ -150,6 +165,7 @@
 }
 
 TEST_F(CopyWindowShellTest, QuittingWhileTheDialogIsOpenClosesItAsACancel) {
+  ASSERT_NO_FATAL_FAILURE(LoadOwnPreset());
   const auto before = Snapshot();
   const std::int64_t add = m().CopyAdd;
   bool closedInside = false;
@@ -160,7 +176,7 @@
     main->close();
     closedInside = !dialog.isVisible();
   });
-  OpenCopy(KindPst);
+  OpenCopy(KindPst, kOwnPst);
   EXPECT_TRUE(closedInside);
   EXPECT_EQ(m().ForceQuit, 1);
   EXPECT_EQ(m().CopyDone, CopyCancelled);
@@ -225,11 +241,18 @@
   }
 }
 
+// The user picks a target, then cancels: the tick that takes the answer writes no record.
 TEST_F(CopyWindowShellTest, ACancelledAnswerCopiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadOwnPreset());
   const auto before = Snapshot();
+  const std::int64_t add = m().CopyAdd;
   for (auto action : {ScriptedPrompter::PressCancel(), ScriptedPrompter::CloseBox(), ScriptedPrompter::PressEscape()}) {
-    prompter.modalActions.push_back(action);
-    OpenCopy(KindPst);
+    prompter.modalActions.push_back([action](QDialog& dialog) {
+      static_cast<WindowCopy&>(dialog).Lbx_Copy->selectRow(20);
+      action(dialog);
+    });
+    OpenCopy(KindPst, kOwnPst);
+    EXPECT_EQ(m().CopyAdd, add);
     EXPECT_EQ(m().CopyDone, CopyCancelled);
     Tick(CopyTimer(KindPst));  // takes the answer once
     EXPECT_EQ(m().CopyDone, CopyPending);
